A barbarian leader who is out of fuel can disappear only on the coast, but his flight ignores this. When tiles around him are equally safe, he takes the first one scanned, even if that leads him inland. An out-of-fuel leader should prefer a coastal tile over an equally safe inland one, so that he gets his chance to vanish. Safety still comes first, and leaders with fuel flee as before.

The leader disappears when three things hold: `is_at_coast` is true for his tile, `leader->fuel` is 0, and `myrand(3)` gives 0. The flight loop knows nothing of this rule. It scans the square of radius 1 around him and accepts a tile only when `cost > safeness`, so among tiles of equal cost the first one scanned wins. On open ground several neighbours easily share the highest cost, and the scan order then decides whether a leader with no fuel left ends up on the shore or inland.

I keep cost as the first criterion and use the coast only to settle ties. Sending him to the coast outright would be simpler to describe, but it could walk him towards the enemy for a chance of one in three. The condition on fuel and coast goes into a small helper, `can_vanish_at`, which serves both the disappearance check and the tie-break, so the two cannot drift apart. The random draw stays in the disappearance check, behind the same two conditions. The flight therefore draws nothing extra from `myrand` when it compares tiles.

Suppose he stands at (12,10) with fuel 0, the tiles (13,9), (13,10) and (13,11) all cost 9, the other neighbours cost less, and only (13,11) of these three is on the coast. Today (13,9) sets `safeness` to 9, and (13,11) fails `cost > safeness`, so he heads for (13,9). With the tie-break, (13,11) replaces it, provided `could_unit_move_to_tile` returns 1. With fuel 1, `can_vanish_at` is false for both tiles and (13,9) remains the target. If (13,10) cost 12 instead, it would win in either version.

Ties also matter between passes, because `safeness` carries over. If he has reached an inland tile of cost 9 and the next pass finds a coastal neighbour of cost 9 and nothing higher, the present comparison leaves him there, while the new one lets him take one more step. This cannot turn into pacing back and forth: an equal-cost step only goes from a tile where he cannot vanish to one where he can, and a further step then needs a higher cost. One trap is the initial `safeness` of 0, which belongs to no rated tile. A neighbour of cost 0 must not count as equal to his starting position, so the tie-break requires `safeness > 0`. The comment that demands a strictly higher cost for a step has to describe the second case as well.

A test should pin down the three-tile case with fuel 0 and again with fuel left, and a case where an inland tile of higher cost beats the coast. It should also cover the extra step from an inland tile to an equally safe coastal one, and check that he then stays there when no neighbour costs more. Since the disappearance is random, these tests are easiest to control if he starts inland, where that check cannot remove him before the flight.

@@ -25,6 +25,13 @@
 int warmap_cost_at(int x, int y)
 {
   return warmap.cost[map_pos_to_index(x, y)];
+}
+
+// Whether the leader could disappear if he stood on (x, y): only on the coast, and only once his
+// fuel is used up. The flight uses this to choose between equally safe tiles.
+bool can_vanish_at(const struct unit *leader, int x, int y)
+{
+  return leader->fuel == 0 && is_at_coast(x, y);
 }
 
 } // namespace
@@ -114,8 +121,7 @@
 
   // This comes before the test for an enemy, so a leader out of fuel on the coast may vanish in
   // one call out of three even when nobody threatens him.
-  if (is_at_coast(leader->x, leader->y) && leader->fuel == 0
-      && myrand(3) == 0) {
+  if (can_vanish_at(leader, leader->x, leader->y) && myrand(3) == 0) {
     UNIT_LOG(LOG_DEBUG, leader, "barbarian leader disappearing...");
     wipe_unit(leader);
     return;
@@ -133,8 +139,9 @@
 
   /* The safest tile and its safeness carry over from pass to pass. */
   int safest_x = leader->x, safest_y = leader->y;
-  // A step needs a cost strictly above the best so far. If the first pass moves him to a tile of
-  // cost 9 and the next finds at most 9, the target stays his own tile and the loop ends.
+  // A step needs a cost strictly above the best so far, or an equal cost on a tile that lets him
+  // vanish when the best one does not. If the first pass moves him to a tile of cost 9 and the next
+  // finds neither, the target stays his own tile and the loop ends.
   int safeness = 0;
 
   do {
@@ -142,8 +149,13 @@
              leader->moves_left);
     square_iterate(leader->x, leader->y, 1, x, y) {
       const int cost = warmap_cost_at(x, y);
+      // While the safeness is 0 no tile has been rated yet, so a tile of cost 0 is not a tie.
+      const bool wins_tie = safeness > 0 && cost == safeness
+                            && can_vanish_at(leader, x, y)
+                            && !can_vanish_at(leader, safest_x, safest_y);
 
-      if (cost > safeness && could_unit_move_to_tile(leader, x, y) == 1) {
+      if ((cost > safeness || wins_tie)
+          && could_unit_move_to_tile(leader, x, y) == 1) {
         safeness = cost;
         safest_x = x;
         safest_y = y;
